When the corpus run breaks its memory limit, the failure only gives the total growth of the process's peak in megabytes. It does not say which image is responsible, so someone has to search the whole corpus by hand.

Make that failure list the images that raised the peak. They should be in loading order, each with its own rise and the running total, and the image that brings the growth to the limit should be marked. The limit stays at 400 MB. The wording of the list should be tested without a corpus.

The test reads the peak once before the loop into megabytesBefore, loads each image in turn, and after the loop expects peakMegabytes() - megabytesBefore to be less than 400. That is a sound bound for the whole run, because the peak never falls. The difference is a single number, though, and by the time it is computed the loop has finished and nothing records which image moved the peak.

Suppose the peak is 60 MB before the loop, the first image takes it to 310 MB, the second needs little, and the third takes it to 470 MB. Today EXPECT_LT compares 410 with 400 and fails, printing that value and the expression. Neither the first image nor the third is mentioned. The checks on whether an image loads run inside the loop and concern one file, but the memory check stands outside it and has no file to point to.

The information is cheap to collect. Since the peak only ever goes up, one reading after each load, compared with the reading before it, tells how far that load raised it. I keep a running value that starts at megabytesBefore and store a path with a rise whenever the new reading is higher. In the example that gives 250 MB for the first image, no entry for the second, and 160 MB for the third. I take the reading directly after Image::fromFile, while its result is still held, so that the rise is put down to the image that caused it.

I considered moving the limit into the loop, so that each image is checked on its own. But once the peak has passed the limit it stays there, so every later image would fail as well, and the one that matters would be buried. Keeping the single check after the loop, and attaching the list as its message, preserves what is checked today and fails once. The stream operand of a failed expectation is only evaluated on failure, so a passing run builds no text.

The order of the list needs some thought. Sorting by the largest rise looks natural, but it misleads: in the example it would put the 250 MB image first, although the third image is the one that reached 470 MB. A rise is relative to the highest point so far, not the full need of an image. So I keep the loading order and print the running total beside each rise. The third line then reads as a rise of 160 MB and 410 MB in all, and carries the mark that it reaches the limit. This also helps if memory is being retained, because that would show as many small rises in succession.

The mark has to agree with the comparison. EXPECT_LT fails at exactly 400, so the mark belongs on the first entry whose total is at or above the limit, not strictly above it. Entries after that one are still listed but not marked, since the growth had already reached the limit before them. To keep the check and the mark from drifting apart, both use one constant, megabytesAllowed, with the value 400.

There are limits to the precision. peakMegabytes() divides ru_maxrss by 1024 in integers, so a rise that does not reach the next whole megabyte gives no entry of its own and shows up with a later one. The differences still add up to the last reading minus the first, so rounding errors do not accumulate. Memory that is set up once, on first use, is charged to the image that triggers it. The final check takes its own reading, as it does now, so it may come out slightly above the listed total if something grows after the last load. I leave it that way rather than weaken the existing check.

The text is worth pinning down with a test that needs no corpus, because otherwise it would only be seen when the limit is already broken. I put it in a function that takes the rises and the limit, and test it with three made-up rises of 250, 150 and 30 MB against 400. The totals are 250, 400 and 430, which covers the boundary: the second image lands exactly on the limit and must be marked, while the third must not be.

Beyond that, the file needs <string> for std::string and std::to_string, and the comment at its head should mention what a broken limit now reports. The outcome of the corpus run is otherwise unchanged: a growth of 399 MB passes silently, and 400 MB or more fails as before, only with the images named.

@@ -3,7 +3,8 @@
  * the corpus's manifest and bounding the growth of the process's peak memory. corpusImages keeps
  * only rows classed images-ok or images-bad, and for each row the test decides whether loading
  * must succeed, must fail, or may go either way. Any result must be usable: pixels and a size, or
- * an error message ending with a full stop.
+ * an error message ending with a full stop. If the memory limit is broken, the failure lists the
+ * images that raised the peak.
  */
 #include "platform/core/Image.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 namespace inkory
 {
@@ -52,6 +55,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// How far loading one image raised the process's peak memory.
+struct PeakRise
+{
+    QString path;
+    long megabytes;
+};
+
+/// The message for a broken memory limit. The rises stay in the order of loading: each counts from the
+/// highest point before it, so the largest rise need not be the image that needed the most.
+std::string describeRises(const QList<PeakRise> &rises, long megabytesAllowed)
+{
+    std::string text = "Images that raised the peak, in the order of loading:";
+    long total = 0;
+    for (const PeakRise &rise : rises) {
+        const bool wasWithinLimit = total < megabytesAllowed;
+        total += rise.megabytes;
+        text += "\n  +" + std::to_string(rise.megabytes) + " MB, " + std::to_string(total) + " MB in all: ";
+        text += rise.path.toStdString();
+        if (wasWithinLimit && total >= megabytesAllowed)
+            text += " (reaches the limit)";
+    }
+    return text;
+}
+
+TEST(ImageCorpus, ABrokenMemoryLimitNamesTheImagesThatRaisedThePeak)
+{
+    const QList<PeakRise> rises = {{u"a.png"_qs, 250}, {u"b.png"_qs, 150}, {u"c.png"_qs, 30}};
+    EXPECT_EQ(describeRises(rises, 400),
+              "Images that raised the peak, in the order of loading:\n"
+              "  +250 MB, 250 MB in all: a.png\n"
+              "  +150 MB, 400 MB in all: b.png (reaches the limit)\n"
+              "  +30 MB, 430 MB in all: c.png");
+}
+
 TEST(ImageCorpus, GoodImagesLoadAndBadOnesAreRefusedWithinTheMemoryLimit)
 {
     if (!qEnvironmentVariableIsSet("INKORY_CORPUS"))
@@ -61,8 +98,16 @@
     // The peak never falls, so the difference after the loop bounds how far the whole run raised
     // it.
     const long megabytesBefore = peakMegabytes();
+    constexpr long megabytesAllowed = 400;
+    QList<PeakRise> rises;
+    long megabytesSoFar = megabytesBefore;
     for (const CorpusFile &file : files) {
         const Result<ImagePtr> image = Image::fromFile(file.path);
+        // Read right after loading, so that a rise is put down to the image that caused it.
+        const long megabytesNow = peakMegabytes();
+        if (megabytesNow > megabytesSoFar)
+            rises << PeakRise{file.path, megabytesNow - megabytesSoFar};
+        megabytesSoFar = megabytesNow;
         // Rows whose outcome rests on a plug-in, or that allow a clear error, may load or fail.
         const bool dependsOnPlugins =
             file.expected.contains(u"plug-in"_qs) || file.expected.contains(u"or clear error"_qs);
@@ -74,7 +119,7 @@
         EXPECT_TRUE(image ? !(*image)->pixels().isNull() && !(*image)->size().isEmpty()
                           : image.error().message.endsWith(u'.'));
     }
-    EXPECT_LT(peakMegabytes() - megabytesBefore, 400);
+    EXPECT_LT(peakMegabytes() - megabytesBefore, megabytesAllowed) << describeRises(rises, megabytesAllowed);
 }
 
 } // namespace
